While UseHp is off, Rem_Dc leaves the high-pass memories as they were, so switching it on mid-stream filters the first samples against outdated history. The filter should resume as if it had been running throughout. Samples must still pass unchanged while it is off.

Rem_Dc returns at once when UseHp is zero, so neither HpfZdl nor HpfPdl moves while the filter is bypassed. Both describe the signal just before the current sample: HpfZdl is the previous input and HpfPdl is the previous output at 32 bits. When UseHp is set again between two frames, the first difference is taken against an input from before the bypass. The feedback also starts from an equally old output, so the filter produces a transient that does not belong to the signal.

Take cleared memories and a constant input of 1000, with the first frame of 240 samples bypassed and the second one filtered. Today the second frame starts at 500, as though the signal had just begun. If the filter runs through the bypassed frame as well, HpfZdl is 1000 and HpfPdl has decayed, so the second frame starts at about 76. That is exactly what a filter that is on from the start gives at that point.

I could copy only the last bypassed input into HpfZdl and clear HpfPdl, which is cheaper. However, that makes the result depend on when the switch happens, and it discards an output that can be computed exactly. I prefer to advance the filter for every sample and let UseHp decide only whether the result is stored. One filter step then fits well in a small helper next to push, with its arithmetic and order of operations unchanged.

With UseHp on, the output and both memories therefore stay bit-exact, which matters because the encoder passes each frame through Rem_Dc before Comp_Lpc. With it off, the samples remain untouched, and the cost is the filter arithmetic. The level still changes at a switch, because the filter halves the input difference and the bypass does not scale. A test should compare a bypassed-then-filtered stream with an always-filtered one: the second frames must be equal, and the bypassed frame must equal its input.

@@ -29,20 +29,26 @@
   dl[0] = v;
 }
 
+// Advances the input high-pass by one sample and returns its output.
+Word16 highPass(Word16 x) {
+  Word32 acc = L_mult(x, 16384);
+  acc = L_mac(acc, CodStat.HpfZdl, -16384);
+  CodStat.HpfZdl = x;
+  acc = L_add(acc, L_mls(CodStat.HpfPdl, kHpfFeedback));
+  CodStat.HpfPdl = acc;
+  return round(acc);
+}
+
 }  // namespace
 
 // First-order high-pass in place: half the input difference plus 127/128 of the previous output,
 // which is kept at 32 bits in HpfPdl so the feedback keeps the bits rounding drops; e.g. a sample
-// of 1000 after silence gives 500.
+// of 1000 after silence gives 500. With UseHp off the samples stay as they are, but the memories
+// still follow the input, so the filter can be switched on between frames without stale history.
 void Rem_Dc(Word16* Dpnt) {
-  if (!UseHp) return;
   for (int i = 0; i < Frame; ++i) {
-    Word32 acc = L_mult(Dpnt[i], 16384);
-    acc = L_mac(acc, CodStat.HpfZdl, -16384);
-    CodStat.HpfZdl = Dpnt[i];
-    acc = L_add(acc, L_mls(CodStat.HpfPdl, kHpfFeedback));
-    CodStat.HpfPdl = acc;
-    Dpnt[i] = round(acc);
+    const Word16 y = highPass(Dpnt[i]);
+    if (UseHp) Dpnt[i] = y;
   }
 }
 
